The recovery and image-job tests delete each temporary folder as soon as the test is done with it. When a check on a recovered file fails, there is nothing left to look at. Please let a developer set the environment variable RECTEST_KEEP to a folder. The temporary folders should then be made below it and stay there with whatever the tests left in them. Each run needs a place of its own, and folders that end up empty need not stay. Say on stderr what was kept, or that the folder can't be used. Without the variable, the folders are made and removed as today.

TempFolder takes its base from GetTempPathW, adds a name made of the process id and a counter, clears whatever already has that name and creates the folder. Its destructor is a single call of RemoveTree(m_path). There is no condition anywhere on that road, so the files a test recovered are gone by the time anyone reads the failed check. The usual way round it is to comment out the destructor's call and rebuild, and then to dig the folder out of a crowded temporary directory.

An environment variable suits this better than a constructor argument or a setter. The tests construct TempFolder with no arguments, and the wish to keep the files belongs to the person running the tests, not to any one test. A variable also reaches a test program that is already built. The same variable can carry the location, so a single setting both turns keeping on and says where the folders go. That puts them somewhere easy to find.

Keeping folders raises a question that deleting them hides. The constructor calls RemoveTree on its own path before creating it, because process ids are reused. In a shared place for kept folders, a later run with the same id would wipe what an earlier run was asked to keep. I could have the constructor skip names that are taken, but it is simpler to give each run its own folder, run_1, run_2 and so on, and to leave the naming inside it as it is. The clearing call then works in a folder that was created new for this run, so it finds nothing from an earlier one.

The number is chosen by trying CreateDirectoryW and moving on while it reports ERROR_ALREADY_EXISTS. Checking first and creating afterwards would let two parallel runs choose the same number, whereas the create itself succeeds for one of them only. Any other error ends the loop and counts as a folder that can't be used.

With RECTEST_KEEP unset, a temporary directory of C:\Temp\ and process id 4120, the first folder is C:\Temp\rectest_4120_1\ both now and afterwards, and the destructor deletes it. With RECTEST_KEEP set to D:\look, the present code ignores the variable and gives the same C:\Temp path. The new code gives D:\look\run_1\rectest_4120_1\ if no run folder exists there yet, and the next run gets D:\look\run_2\ whatever its process id is.

The setting has to be read once and remembered. The constructor and the destructor must agree on whether a folder is kept, and TempFolder holds nothing but its path. Reading the variable twice could also resolve a relative value against a different current directory the second time. A function-local static settles it at the first TempFolder. Because that static is complete before the first constructor ends, it also outlives any TempFolder with static storage.

For turning the value into a path I use NormalizeFolder and CreateFolderPath, which RecoveryPath.h already offers. The first resolves relative paths and gives the trailing backslash the names are appended to, and the second makes the missing folders. I pass CreateFolderPath an error variable, so that by its contract it reports a failure there and does not log it. A log line in the middle of a test run would be an unwelcome side effect.

A value that can't be used should not stop the tests. If it is MAX_PATH characters or longer, can't be normalised or can't be created, one line on stderr gives the error and the run carries on in the temporary directory, deleting as usual. The error starts as ERROR_INVALID_NAME, so the cases that never reach a system call still print something sensible. An empty value gives length 0 from GetEnvironmentVariableW and counts as not set.

The name buffer has to change as well. Today the base is formatted into an array of MAX_PATH + 64 characters and the result is cut if it doesn't fit. That is enough for the path from GetTempPathW, but a chosen base with a run folder on top can be longer, and a cut path would then be handed to RemoveTree and CreateDirectoryW. I format just the rectest part, which needs 30 characters at most, into 64 and append it to the base as a std::wstring. The resulting text is the same for the temporary directory.

A deep folder can still exceed what CreateDirectoryW accepts for the folder itself. At present a failed create passes in silence. For the temporary directory I leave that alone, but with keeping on I print the path and the error, since the developer chose the place and can choose a shorter one. One test also builds an administrative share from the first character of Path(), so the folder ought to be on a drive with a letter, and the comment at the top says so.

In the destructor I use RemoveDirectoryW in place of RemoveTree when keeping. It takes only an empty folder, so a folder the test left nothing in disappears and one with files stays, without my having to list it. If the removal fails and the path still exists, stderr names it. The existence check covers a test that removed its own folder, where claiming to have kept it would be wrong. TempFolder's class comment, which speaks of removal at the end, goes on describing the default.

No existing check should change, because without the variable the paths, the clearing and the deletion follow the same steps. I would rather not add a test that sets the variable, as the value is fixed at the first TempFolder in the process and the result would depend on test order. What should be checked by hand is a run with the variable set, twice in a row: two run folders, the first one untouched by the second run, and no empty rectest folders among what stays.

@@ -1,6 +1,10 @@
 // Helpers of the recovery and image-job tests: temporary folders, a volume served from memory, write and drive seams.
+// Set the environment variable RECTEST_KEEP to a folder to have the temporary folders made below it
+// and left there with their files. It should be on a drive with a letter, as some tests use the
+// letter of their folder.
 #include "recovery/CRecoveryTestUtil.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -16,27 +20,83 @@
 
 // --- files ---------------------------------------------------------------------------------------
 
+// Makes a folder for this run below the one RECTEST_KEEP names and returns it with a trailing
+// backslash. Empty when the variable is not set or its folder can't be used.
+static std::wstring MakeKeptRunFolder()
+{
+    wchar_t asked[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"RECTEST_KEEP", asked, MAX_PATH);
+    if (length == 0)
+        return std::wstring();
+    std::wstring folder;
+    // Stands for a value that is too long or no path at all; the calls below give their own.
+    DWORD error = ERROR_INVALID_NAME;
+    if (length < MAX_PATH && NormalizeFolder(asked, folder) && CreateFolderPath(folder.c_str(), &error))
+    {
+        // The first number not taken yet. Creating the folder is the test for that, so two runs
+        // started together can't get the same one.
+        int run = 0;
+        do
+        {
+            wchar_t name[32];
+            _snwprintf(name, 31, L"run_%d\\", ++run);
+            name[31] = 0;
+            std::wstring path = folder + name;
+            if (CreateDirectoryW(path.c_str(), 0))
+                return path;
+            error = GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+    }
+    fwprintf(stderr, L"RECTEST_KEEP: the folder can't be used (error %lu), temporary folders are not kept\n", error);
+    return std::wstring();
+}
+
+// Settled at the first TempFolder and the same from then on, so that a folder's constructor and
+// destructor always agree on whether it is kept.
+static const std::wstring& KeptRunFolder()
+{
+    static const std::wstring folder = MakeKeptRunFolder();
+    return folder;
+}
+
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = KeptRunFolder();
+    if (base.empty())
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     // Each instance in the process gets the next number, so two folders alive together never share
     // a name; the process id keeps parallel runs apart.
     static LONG counter = 0;
-    wchar_t name[MAX_PATH + 64];
-    _snwprintf(name, MAX_PATH + 63, L"%srectest_%lu_%ld\\", base, GetCurrentProcessId(), InterlockedIncrement(&counter));
+    wchar_t name[64];
+    _snwprintf(name, 63, L"rectest_%lu_%ld\\", GetCurrentProcessId(), InterlockedIncrement(&counter));
     // _snwprintf leaves no terminator when the text is cut, so the last element is set by hand.
-    name[MAX_PATH + 63] = 0;
-    m_path = name;
+    name[63] = 0;
+    m_path = base + name;
     // Process ids are reused, so a run that ended early may have left a folder of this very name.
     // Clearing it first lets the test start from an empty one.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), 0);
+    BOOL made = CreateDirectoryW(m_path.c_str(), 0);
+    DWORD error = GetLastError();
+    // Said only for a place the developer chose: it may be too deep, and another one can be named.
+    if (!made && !KeptRunFolder().empty())
+        fwprintf(stderr, L"RECTEST_KEEP: can't make %ls (error %lu)\n", m_path.c_str(), error);
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_path);
+    if (KeptRunFolder().empty())
+    {
+        RemoveTree(m_path);
+        return;
+    }
+    // Succeeds only for an empty folder, which has nothing to show. The attributes tell a folder
+    // that stays from one the test has removed itself.
+    if (!RemoveDirectoryW(m_path.c_str()) && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fwprintf(stderr, L"RECTEST_KEEP: kept %ls\n", m_path.c_str());
 }
 
 // Deletes depth first, because RemoveDirectoryW takes only an empty folder. Errors are not
